The line that `RandomHand::act` returns leaves out some of what the dice decided, so a failing random run is hard to follow by hand. A paste does not say that the clipboard text was damaged, or how and where. A text that is too long to paste is reported as "enough children". Typing cycles hides whether Return or Tab ended it. A type change hides the key and the loss of a child, and it names an answer even if no message box was open. Please make these lines tell what happened, with the same sequence of actions for a given seed.

The line from `act` is the record of one random step, and the header promises that `act` does something and tells what. Three of the actions make choices that change the outcome but never reach that line. If a random run ends in a bad state, whoever reads the lines has to run the same seed in a debugger to learn what was really done.

`paste` is the worst of the three. It damages half of the non-empty texts at a random position, either by truncating them or by inserting `<EFFECT-ENTRY>` or `</`, but the result is always "paste %1 children". Say the clipboard holds 200 characters, the position is 120, the text is truncated, and one row is added. Today the line is "paste 1 children", exactly as for an intact text that adds one row. With the change it is "paste 1 children, cut short at 120 of 200". The damaged text also goes back to the clipboard, so a later paste may start from it, which makes the position worth knowing for more than one step.

The same function gives up for two different reasons and uses one text for both. A table that has reached `mostChildren` and a clipboard text longer than `longestPaste` both give "enough children", which is wrong for the second case. I split the condition and keep the order, so a full table still answers "enough children" even if the text is too long as well. Only the other case gets a new text, which states the number of characters.

In `changeType` the answer is rolled before any message box opens, and the timer's lambda uses it only if a `QMessageBox` is the active modal widget. The line names the answer regardless. For row 2, answer 1 and the Up key with no box, it says "another type for row 2, answer 1" although nobody answered anything. I let the lambda note that it found a box, and the line becomes "another type for row 2, key 16777235, no question". If the child with the remembered eid is gone afterwards, the branch that tidies up also appends that eid, because this is the most drastic thing the action can do.

`countCycles` is the simplest case: the closing key is drawn inside the call to `keyClick` and then forgotten. I draw it into a variable first and print it as a number. `chooseTarget` probably offers the model here, since it also reports its key as an integer. Readable key names would be nicer, but two notations in one record would be worse, so I stay with the number.

The main constraint is the dice. Their sequence has to stay as it is, or every seed would stand for another run and the existing random tests would explore other paths. So I keep each roll under the same condition and in the same order. In `paste`, that means the coin before the check for an empty text, then the position, then truncate or insert, and then which stray text. In `changeType`, the answer is still rolled even if no box appears, and the key is drawn after it. Skipping the unused roll would look tidier but would shift everything that follows.

I considered logging these details where they happen, but the returned line is already the channel for them, and a separate message would have to be matched to its step again. The details go behind the existing beginnings of the lines, so "paste 1 children" and "another type for row 2" still open them. A caller that compares a whole line would notice the difference. That still has to be checked, though these lines probably only serve as a trace.

The flag for the message box is declared before the timer, so it outlives the lambda that refers to it. A test should pin down that a text beyond `longestPaste` in a table with room is not reported as "enough children". It should also check that an undamaged paste has no suffix, and that a truncated one names the position and the length before the cut. A position of 0 is possible and gives an empty text, and the line then says "cut short at 0".

@@ -3,6 +3,8 @@
  * tells what was done. act draws from a table of actions in which some are listed more than once,
  * so those come up more often. Each action reads the table or form through FormUser and drives the
  * widgets with QTest input. Where there is nothing to act on, it returns early with a short note.
+ * The line also names the keys that the dice chose, damage to a pasted text and the loss of a
+ * child, so that a run can be followed by hand.
  * m_leavesTimes is reset at every act and set by the actions after which children's times may
  * differ from their rules.
  */
@@ -182,8 +184,9 @@
     // Replaces the whole text, then commits with Return or leaves with Tab, one time in two each.
     box->selectAll();
     QTest::keyClicks(box, count);
-    QTest::keyClick(box, m_dice.oneIn(2) ? Qt::Key_Return : Qt::Key_Tab);
-    return QStringLiteral("type \"%1\" cycles").arg(count);
+    const Qt::Key key = m_dice.oneIn(2) ? Qt::Key_Return : Qt::Key_Tab;
+    QTest::keyClick(box, key);
+    return QStringLiteral("type \"%1\" cycles, key %2").arg(count).arg(int(key));
 }
 
 QString RandomHand::sort(const FormUser &user)
@@ -266,22 +269,30 @@
     QString text = clipboard->text();
     const int before = user.table().rowCount();
     // Gives up when the table is full or when the clipboard text is longer than the habits allow.
-    if (before >= m_habits.mostChildren || text.size() > m_habits.longestPaste)
+    if (before >= m_habits.mostChildren)
         return QStringLiteral("enough children");
+    const qsizetype length = text.size();
+    if (length > m_habits.longestPaste)
+        return QStringLiteral("too much to paste, %1 characters").arg(length);
     // Half of the non-empty texts are damaged at a random position: cut short there, or given a
     // stray opening entry tag or the start of a closing tag.
+    QString damage;
     if (m_dice.oneIn(2) && !text.isEmpty()) {
-        const auto at = static_cast<qsizetype>(m_dice.roll(static_cast<quint32>(text.size())));
-        if (m_dice.oneIn(2))
+        const auto at = static_cast<qsizetype>(m_dice.roll(static_cast<quint32>(length)));
+        if (m_dice.oneIn(2)) {
             text.truncate(at);
-        else
-            text.insert(at,
-                        m_dice.oneIn(2) ? QStringLiteral("<EFFECT-ENTRY>") : QStringLiteral("</"));
+            damage = QStringLiteral(", cut short at %1 of %2").arg(at).arg(length);
+        } else {
+            const QString stray =
+                m_dice.oneIn(2) ? QStringLiteral("<EFFECT-ENTRY>") : QStringLiteral("</");
+            text.insert(at, stray);
+            damage = QStringLiteral(", \"%1\" put in at %2 of %3").arg(stray).arg(at).arg(length);
+        }
         clipboard->setText(text);
     }
     chooseFromMenu(user, PasteEntry);
     // The rows the paste added, which is 0 when the damaged text added nothing.
-    return QStringLiteral("paste %1 children").arg(user.table().rowCount() - before);
+    return QStringLiteral("paste %1 children").arg(user.table().rowCount() - before) + damage;
 }
 
 QString RandomHand::changeType(const FormUser &user)
@@ -300,17 +311,24 @@
     if (!chooser)
         return QStringLiteral("the chooser of row %1 stays closed").arg(row);
     const int answer = static_cast<int>(m_dice.roll(3));
+    // Stays false when no message box opens; the answer is then rolled but not given.
+    bool isAsked = false;
     // A single-shot timer with no interval fires once events are processed, that is, inside the
     // message box's own loop while the key press below is handled, and clicks button 0, 1 or 2 of
     // the active modal box.
     QTimer answering;
     answering.setSingleShot(true);
-    QObject::connect(&answering, &QTimer::timeout, [answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QObject::connect(&answering, &QTimer::timeout, [answer, &isAsked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            isAsked = true;
             box->buttons().at(answer)->click();
+        }
     });
     answering.start();
-    QTest::keyClick(chooser, m_dice.oneIn(2) ? Qt::Key_Down : Qt::Key_Up);
+    const Qt::Key key = m_dice.oneIn(2) ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(chooser, key);
+    QString told = QStringLiteral("another type for row %1, key %2").arg(row).arg(int(key));
+    told += isAsked ? QStringLiteral(", answer %1").arg(answer) : QStringLiteral(", no question");
     // For a nested effect (level above 0), a type change may leave times off their rules.
     m_leavesTimes = EffectHost::level(user.effect()) > 0;
     if (!user.effect().getEffect(eid)) {
@@ -318,6 +336,7 @@
         user.effect().removeFromTable(eid);
         user.effect().setState(true);
         m_leavesTimes = true;
+        told += QStringLiteral(", child %1 lost").arg(eid);
     }
-    return QStringLiteral("another type for row %1, answer %2").arg(row).arg(answer);
-}
+    return told;
+}
